The tests for the capture error domain build every error code at one fixed origin line, 143. An origin that always reported that line, whatever it was given, would pass them unnoticed. The line is what tells a reader of an error which call failed, so it deserves real coverage. Let a test choose the origin line of the code it builds, with 143 still used when none is chosen. Check that the origin and the debug record name the chosen line, that a failed result keeps it, and that message text and equivalence do not depend on it.

The helper makeCode builds a typed code in place from a status and a last-error text, and it passes the literals "src/nvfbc" and 143 as the origin file and line. Every code that the helper makes therefore has an origin beginning with "(src/nvfbc:143)" and a newline. The check in the value test compares against exactly that literal text.

The weakness is that the input never varies. If the domain ignored its line argument and wrote 143 itself, the check on the start of the origin would still hold. The comparison of the debug record would hold as well, because its expected text is built from the code's own origin. So a wrong line in the origin would be repeated in the expectation and go unnoticed there.

The line matters in practice. The binding's operations that take a session handle each report errors from their own line, running from 94 for the first to 171 for the last. A person reading a logged failure uses that number to tell one call from another, so it is worth testing with more than one value.

The smallest way to open this up is a third parameter on makeCode with a default of 143. Calls that pass only a status and a text, such as the one that builds otherStatus, keep compiling and keep their present origin. I give the default a name, defaultLine, because the new test also needs to say that a code built at another line does not start at the default one.

I considered making the origin file selectable too, but I leave it fixed. The binding's errors are located in one file, and the need here is to tell calls within it apart. I also considered looping over the table of binding operations to get the lines. That table holds pointers to functions that call the binding, and using it would probably make these tests depend on more of the library at link time. Two plain line numbers give the same evidence without that dependency.

For the expected text I use the existing location function from the shared test header, which produces "(src/nvfbc:<line>)" followed by a newline. A small predicate, originStartsAt, then compares only the beginning of the origin, since the stack trace after it varies. It keeps the anchored rfind that the value test uses now, so the strictness is the same. The closing parenthesis and newline are part of the compared text, so line 17 could not be mistaken for 171.

In the value test I give each row its own line: 94 for the null text, 143 for the empty text and 171 for the text with braces and a percent sign. Take the last row. Under the present lines its code has an origin starting "(src/nvfbc:143)", and the test demands that same literal. With the row's line passed through, the origin has to start "(src/nvfbc:171)", while the expected message stays "NvFBC failed: Recreate the capture session - mode set {} %s". The middle row keeps 143 covered, so the value checked today is still checked.

A separate test isolates the line as the only chosen difference. It builds a reference code with NVFBC_ERR_X and "display lost" at the default line, then the same status and text at 94 and at 171. For 94 the origin must start "(src/nvfbc:94)" and must not start "(src/nvfbc:143)". Today the helper offers no way to ask for 94, so the same status and text can only give an origin at 143. Status and message must equal those of the reference, which shows that the line does not leak into the text a user reads.

The same test looks at the debug record written when the code is created. The value test already expects an empty bracket pair followed by the full origin, so the new check searches for that bracket pair followed directly by the location of the chosen line. This expectation comes from the number the test chose and not from the code's own origin, which closes the circular comparison I described above. I read the records before anything else is created in the loop body, so the count of one refers to that single code.

Errors from the binding reach their callers inside a CaptureResult, so I also want to know that the line is still there after the code has been moved into one. The test constructs a failed result at the chosen line and checks the origin of its error. This result is created after the records have been captured, and it therefore cannot disturb the count. I stop at the stored error and do not assert on the origin carried by a thrown exception, because how the exception copies the value would still have to be checked.

Equivalence needs one more case. The comparison test currently varies the text and the status, but all its codes share line 143. I add a code with the same status and the same text as invalid, located at 171, and expect the two to be equivalent in both directions. Keeping the text identical means that a failure there would point at the origin rather than at the last-error text. The comment above that test speaks of codes that differ only in last-error text, so it has to mention the origin line as well.

Everything asserted should hold for the domain as it is, since the helper already hands the line over as an argument and the domain places it in the origin. What remains is to keep the failure output useful. The predicate returns only true or false, so the positive checks print the actual origin when they fail, and the loop traces the line it is working on. The comment on makeCode also has to change, because it promises a fixed line that begins every origin made there.

@@ -13,14 +13,25 @@
 using tav::nvidia::Result;
 using tav::nvidia::detail::nvfbc_error_domain;
 using tav::test::LogCapture;
+using tav::test::nvfbc::location;
 using tav::test::nvfbc::text;
 using typed_code = system_error2::status_code<nvfbc_error_domain>;
 
-// Builds the typed code in place with a fixed origin file and line, so every origin made here
-// begins with (src/nvfbc:143); the current stack trace follows it.
-typed_code makeCode(NVFBCSTATUS status, const char* lastError)
-{
-    return typed_code(system_error2::in_place, status, lastError, "src/nvfbc", 143, boost::stacktrace::stacktrace());
+// The origin line of a code whose test does not choose one.
+constexpr int defaultLine = 143;
+
+// Builds the typed code in place with a fixed origin file and the given line, so every origin made
+// here begins with (src/nvfbc:<line>); the current stack trace follows it.
+typed_code makeCode(NVFBCSTATUS status, const char* lastError, int line = defaultLine)
+{
+    return typed_code(system_error2::in_place, status, lastError, "src/nvfbc", line, boost::stacktrace::stacktrace());
+}
+
+// Whether the code's origin starts with the location of the given line. rfind at position 0 checks
+// only the start, since the stack trace after it varies.
+bool originStartsAt(const typed_code& code, int line)
+{
+    return text(code.value().origin).rfind(location(line), 0) == 0;
 }
 
 // The size check comes first so the compare offset cannot wrap around when tail is longer than
@@ -116,28 +127,28 @@
     struct Row {
         NVFBCSTATUS status;
         const char* lastError;
+        int line;
         const char* message;
     };
+    // Each row has its own origin line, so an origin with a fixed line cannot satisfy them all.
     const Row rows[] = {
-        {NVFBC_ERR_INVALID_HANDLE, nullptr, "NvFBC failed: Invalid handle - "},
-        {NVFBC_ERR_INVALID_HANDLE, "", "NvFBC failed: Invalid handle - "},
-        {NVFBC_ERR_MUST_RECREATE, "mode set {} %s", "NvFBC failed: Recreate the capture session - mode set {} %s"},
+        {NVFBC_ERR_INVALID_HANDLE, nullptr, 94, "NvFBC failed: Invalid handle - "},
+        {NVFBC_ERR_INVALID_HANDLE, "", 143, "NvFBC failed: Invalid handle - "},
+        {NVFBC_ERR_MUST_RECREATE, "mode set {} %s", 171, "NvFBC failed: Recreate the capture session - mode set {} %s"},
     };
     for (const Row& row : rows) {
         LogCapture capture;
         // lastError owns the text the code is built from; a null row still passes null rather than
         // the empty string's buffer.
         std::string lastError = row.lastError != nullptr ? row.lastError : "";
-        const typed_code code = makeCode(row.status, row.lastError != nullptr ? lastError.c_str() : nullptr);
+        const typed_code code = makeCode(row.status, row.lastError != nullptr ? lastError.c_str() : nullptr, row.line);
         // Overwriting the buffer with as many x characters after construction shows that the
         // message below comes from the code's own copy, not the caller's storage.
         lastError.assign(lastError.size(), 'x');
 
         EXPECT_EQ(code.value().status, row.status);
         EXPECT_EQ(text(code.message()), row.message);
-        // rfind at position 0 checks only that the origin starts with the location, since the
-        // stack trace after it varies.
-        EXPECT_EQ(text(code.value().origin).rfind("(src/nvfbc:143)\n", 0), 0u);
+        EXPECT_TRUE(originStartsAt(code, row.line)) << text(code.value().origin);
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1u);
         // Creating a failing code writes exactly one debug record: the message, an empty bracket
@@ -148,6 +159,33 @@
     }
 }
 
+// Codes built alike except for the origin line name that line in their origin and in their debug
+// record, and read the same otherwise.
+TEST(NvFBCErrorDomain, OriginLineIsTheOneGivenAndLeavesTheMessageAlone)
+{
+    const typed_code reference = makeCode(NVFBC_ERR_X, "display lost");
+    EXPECT_TRUE(originStartsAt(reference, defaultLine)) << text(reference.value().origin);
+    for (const int line : {94, 171}) {
+        SCOPED_TRACE(line);
+        LogCapture capture;
+        const typed_code code = makeCode(NVFBC_ERR_X, "display lost", line);
+        const auto records = capture.records();
+        // The location is built from the chosen line and not from the code's own origin, so a
+        // wrong line cannot appear on both sides of the check.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].text.find(" [] " + location(line)), std::string::npos) << records[0].text;
+
+        EXPECT_TRUE(originStartsAt(code, line)) << text(code.value().origin);
+        EXPECT_FALSE(originStartsAt(code, defaultLine));
+        EXPECT_EQ(code.value().status, reference.value().status);
+        EXPECT_EQ(text(code.message()), text(reference.message()));
+
+        // The line is still there once the code has been moved into a failed result.
+        const CaptureResult failed{makeCode(NVFBC_ERR_X, "display lost", line)};
+        EXPECT_TRUE(originStartsAt(failed.error(), line)) << text(failed.error().value().origin);
+    }
+}
+
 // A default value is success with empty text, a default-constructed code is not a failure, and
 // neither writes a record.
 TEST(NvFBCErrorDomain, DefaultValueIsAnEmptySuccessAndLogsNothing)
@@ -160,15 +198,18 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-// Equivalence looks at the status alone: codes differing only in last-error text match, a
-// different status does not.
+// Equivalence looks at the status alone: codes differing only in last-error text or only in origin
+// line match, a different status does not.
 TEST(NvFBCErrorDomain, ComparesByStatusOnly)
 {
     const typed_code invalid = makeCode(NVFBC_ERR_INVALID_HANDLE, "one text");
     const typed_code sameStatus = makeCode(NVFBC_ERR_INVALID_HANDLE, "another text");
+    const typed_code otherLine = makeCode(NVFBC_ERR_INVALID_HANDLE, "one text", 171);
     const typed_code otherStatus = makeCode(NVFBC_ERR_X, "one text");
     EXPECT_TRUE(invalid.failure());
     EXPECT_TRUE(invalid.equivalent(sameStatus));
+    EXPECT_TRUE(invalid.equivalent(otherLine));
+    EXPECT_TRUE(otherLine.equivalent(invalid));
     EXPECT_FALSE(invalid.equivalent(otherStatus));
     // An NvFBC failure maps to the generic unknown condition and not to invalid_argument.
     EXPECT_TRUE(invalid.equivalent(system_error2::generic_code(system_error2::errc::unknown)));
